`nearest_palette_index` can finish early only when the requested colour is in the palette. For any other colour it works out the full weighted distance to all 256 entries, even after it has found a very close swatch and most of the remaining entries clearly cannot beat it. That is wasteful when many arbitrary colours have to be mapped. We want the lookup to be able to stop early for colours that are not in the palette too. The returned index must stay the same for every input, including the rule that the lowest index wins a tie.

The lookup walks `palette` from index 0 upwards, calls `distance` for each entry and keeps the smallest result. Its only way out before the end is the `d == 0` test, which fires when the requested colour is itself a palette entry. For any other colour the loop calls `distance` 256 times, however good the best match already is. The cause is the order of the walk. Index order says nothing about how far the remaining entries are from the request, so the loop has no grounds for stopping.

The formula in `distance` offers such grounds. It is a sum of three terms, and the green term is simply `4 * dg * dg`, with no dependence on the mean red. The red factor `512 + mean_red` and the blue factor `767 - mean_red` are both positive for byte inputs, so the red and blue terms are at least zero. The green term alone is therefore a lower bound on the whole distance. If I visit entries in order of green, moving outwards from the requested green, that bound can only grow in each direction. Once it exceeds the best distance, everything further out in that direction is ruled out.

Green is the right channel to sort by. The weights of red and blue depend on the pair being compared, from 2 to just under 3, so a bound on either of them would have to use the low end of that range. Green always weighs 4, which makes its bound both exact for its term and the strongest of the three. A three-dimensional grid or a tree over all channels could prune more, but for 256 entries that is a lot of machinery. A precomputed answer for a reduced colour depth would be faster still, but it would give different indices for some inputs, and the result has to stay the same.

I move the green term into a small `green_term` function that both `distance` and the stop test use. If the weight were written out in two places, someone could later tune one and forget the other, and the search would then silently skip entries that should win. The arithmetic in `distance` is otherwise untouched, so each pair of colours still gets the same number.

The order itself is an array of 256 palette indices sorted by green, built once in a function-local static, the way `screen_palette` already holds its table. The palette cannot be reordered, because its positions are the indices that callers receive and the layout of the 32 by 8 cells. A lookup uses `std::lower_bound` to find the first position whose green is at least `g`. From there it walks up and down alternately, so a close candidate on either side tightens the bound early. Each direction ends at its own stop test or at the end of the array.

Ties need the most care. The present loop gets the lowest index from a strict comparison, because it visits indices in ascending order. The new walk does not, so an equal distance with a smaller index must also replace the current best. For the same reason the stop test has to be strictly greater than: an entry whose green term equals `best` can still tie if its red and blue terms are zero, and it may have the lower index.

Exact matches should stay cheap. A colour at distance 0 has the same green as the request, so it always lies on the upward side of the starting position. A stable sort keeps indices ascending within one green level, so the first zero found there is also the lowest index. The upward walk can end at that point, and the downward walk ends at its next entry, whose green differs and whose bound is therefore above 0.

Take (0, 0, 0), which is index 0. Today the first iteration yields 0 and the loop breaks. In the new search the starting position holds index 0, since no green is below 0 and that index sorts first in its level, so one `distance` call again gives 0. Now take (1, 1, 1). Its distance to black is 2 + 4 + 2 = 8, but today the loop still computes all 256 distances. In the new search, once `best` is 8, an entry with green 3 or more has a green term of at least 16 and ends the upward walk.

The same example shows the limits. The downward walk passes through a green level from its highest index to its lowest, so black comes last among the entries with green 0, and all of those are still measured. A request far from every swatch has a large `best` and prunes less. The two directions never visit the same position, though, so the number of `distance` calls cannot exceed 256.

A test should compare the function with a plain scan of `screen_palette()` that uses the same formula and takes the lowest index on a tie, over a coarse grid of colours that includes 0 and 255 in every channel. It should also check that each palette colour maps to its own index, which the header promises. The introductory comment has to mention the green order as well, since it describes lookups as a scan of the table.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "platform/screen/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Builds a 256-colour table once and searches it for the closest match to a given colour.
 // build_palette fills the grey row directly and gets the other rows from from_hsv, which takes hue
-// in degrees and saturation and value from 0 to 1. Lookups then scan the finished table with
-// distance, so they share the same colours and indices.
+// in degrees and saturation and value from 0 to 1. Lookups then search the finished table with
+// distance, so they share the same colours and indices. They visit it in order of green, which
+// lets them stop once no remaining colour can be closer.
 rgb_color from_hsv(double hue, double saturation, double value) {
     const double c = value * saturation;
     const double h = std::fmod(hue / 60.0, 6.0);
@@ -56,6 +59,12 @@
     return palette;
 }
 
+// The green part of distance. The red and blue parts are never negative, so this is also a lower
+// bound of the whole distance.
+constexpr long green_term(long dg) {
+    return 4 * dg * dg;
+}
+
 // "Redmean" weighting: a cheap perceptual distance that weighs red and blue
 // by how light the pair is, close to CIE76 for picking the nearest swatch.
 long distance(rgb_color a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -65,7 +74,19 @@
     const long db = long{a.blue} - b;
     // Shifting by 8 divides by 256, so red weighs from 2 to just under 3 as the mean rises, blue
     // the reverse, and green stays at 4.
-    return (((512 + mean_red) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean_red) * db * db) >> 8);
+    return (((512 + mean_red) * dr * dr) >> 8) + green_term(dg) +
+           (((767 - mean_red) * db * db) >> 8);
+}
+
+// The palette indices sorted by the green of their colours.
+std::array<std::uint8_t, 256> build_green_order(const std::array<rgb_color, 256>& palette) {
+    std::array<std::uint8_t, 256> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    // The stable sort keeps indices ascending among colours of equal green.
+    std::stable_sort(order.begin(), order.end(), [&palette](std::uint8_t a, std::uint8_t b) {
+        return palette[a].green < palette[b].green;
+    });
+    return order;
 }
 
 } // namespace
@@ -80,15 +101,32 @@
     const auto& palette = screen_palette();
     long best = std::numeric_limits<long>::max();
     std::uint8_t best_index = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long d = distance(palette[i], r, g, b);
-        // The strict comparison lets the lowest index win a tie.
-        if (d < best) {
+    static const std::array<std::uint8_t, 256> order = build_green_order(palette);
+
+    // Measures one colour; returns false when the walk need not go further in its direction.
+    auto consider = [&](std::uint8_t index) {
+        const rgb_color& candidate = palette[index];
+        // An equal bound must not stop the walk: the colour may tie with a lower index.
+        if (green_term(long{candidate.green} - g) > best)
+            return false;
+        const long d = distance(candidate, r, g, b);
+        // The lowest index wins a tie.
+        if (d < best || (d == best && index < best_index)) {
             best = d;
-            best_index = static_cast<std::uint8_t>(i);
-            if (d == 0)
-                break;
+            best_index = index;
         }
+        return d != 0;
+    };
+
+    // Walk outwards from the requested green, so that the bound only grows in each direction.
+    auto up = std::lower_bound(
+        order.begin(), order.end(), g,
+        [&palette](std::uint8_t index, std::uint8_t green) { return palette[index].green < green; });
+    auto down = up;
+    bool more_up = true, more_down = true;
+    while (more_up || more_down) {
+        more_up = more_up && up != order.end() && consider(*up++);
+        more_down = more_down && down != order.begin() && consider(*--down);
     }
     return best_index;
 }
